Creating a `SignedDocuments` object is expensive. The constructor makes a key and certificate for each value of `Signer`, including the RSA, EC and DSA variants, even when the test signs a single document as `Signer::Trusted`. A signer should cost something only once a test signs with it, and should then stay the same for the life of the object.

A signer must also have the kind of key its name promises. Today, if OpenSSL cannot make the special key, that signer quietly signs with an ordinary RSA key. Signing should report failure instead.

Before it writes the root store files, the constructor of `SignedDocuments` does two jobs. It makes the two authorities, which issue the signers, and it then fills `keys.signers` with a certificate and key for all ten values of `Signer`. The second job is the expensive one, and it is done without knowing which signer the test will use.

The cost is easy to see in the constructor. `ShortKey` calls `TC::MakeKey(1024)`, `Rsa512` calls `TC::MakeKey(512)`, the two EC signers call `TC::MakeEcKey`, and `Dsa1024` calls `TC::MakeDsaKey(1024)`, which makes fresh domain parameters before it makes the key. None of these five keys comes from the shared pool in `TestCertificates`, so each new object pays for them again. The header of those helpers itself says that RSA key generation is slow, above all under the sanitizers.

Take a test that creates the object and calls `Sign(Signer::Trusted, ...)` once, as the header band test does through `SignFile`. Under the present lines it gets ten signers and uses one. If signers are made on demand, the constructor makes none, the first `SignFile` makes the `Trusted` pair, and the other nine are never made.

The second weakness is in how a missing key is handled. `MakeEcKey` returns null when OpenSSL does not offer the curve, and `MakeDsaKey` returns null when the parameters cannot be made. The constructor passes that pointer straight to `TC::MakeCert`, which treats a null key as a request for a pooled one. The signer then holds a pooled RSA key under an EC or DSA name.

With `Signer::EcP192` on a system whose OpenSSL lacks that curve, the present code stores a pair with an RSA key. `SignFile` then compares `EVP_PKEY_get_base_id(pair.Key())` with `EVP_PKEY_RSA`, finds them equal, and takes the path meant for RSA signers. The caller may well receive a signed document, but with a signature of the wrong type. A test of weak EC keys would then examine something else, and its failure would point at the viewer instead of the missing curve.

Both problems have the same remedy: one place that knows how to make a given signer and is allowed to say that it cannot. I want a function in the anonymous namespace that takes the `Signer` value and the two authorities and returns a `TC::Pair`. A small helper below it builds the certificate with the shared name and organisation on a given key, and returns an empty pair when the key is null. Since every signer except `LongSubject` goes through that helper, the null check is written once.

The function should be a `switch` over `Signer` without a default. The present comment on the map warns that it needs an entry for each value, because `at()` throws for a missing one, and nothing but that comment enforces the rule. With a switch, the compiler can warn about a new value that has no case. A value that still slips through gives an empty pair, which is treated as a signer that cannot sign.

The made pairs belong in `Keys`, because the header cannot carry OpenSSL types and `Keys` already holds the map. A member function there looks the signer up, makes it if it is absent, and returns a reference to the stored pair. `Sign` and `SignFile` are const, but `m_pKeys` is a `unique_ptr` to a non-const `Keys`, so a const member can call it without `mutable` or a cast. References into a `std::map` stay valid when other entries are inserted, so the reference that `SignFile` holds is safe.

Keeping the pair after the first request is necessary, not merely a saving. A test that signs two files as `Trusted` should get the same certificate in both, as it does now. If each call made a new one, the serial numbers would differ, and possibly the keys too. An empty pair is kept as well, so a curve that OpenSSL lacks is tried once per object and the answer does not change midway through a test.

Making signers on demand has one side effect that needs care. `PooledKey` hands out three RSA keys in turn, so which key a signer gets depends on the order of the calls. Today that order is fixed: the authority takes one key, the foreign authority the next, `Trusted` the third, and `Impostor` comes round to the first again, so `Impostor` never has the key of `Trusted`. On demand, a test that asks for `Trusted`, `Expired`, `UntrustedIssuer` and then `Impostor` would give the last one the key of the first.

An impostor that holds the real signer's key is no longer much of an impostor, even if the chain check probably rejects it for being self-signed. I therefore give `Impostor` a key of its own from `TC::MakeKey()`, at the price of one RSA generation in the tests that ask for it. The other pooled signers can keep sharing. `Expired` already has the key of `Trusted` today, and `UntrustedIssuer` has the key of the authority that issued it, so a shared key among them is nothing new.

For the same reason both authorities stay in the constructor. They are made one directly after the other, so the pool always gives them different keys. If the foreign authority were made later, it could receive the key of the trusted one, which would blur what `UntrustedIssuer` stands for. The saving would also be small, since its key comes from the pool.

`SignFile` needs one new check: when the pair has no key, it returns false before it touches the document. The header already promises false there, and an empty path from `Sign`, when a document could not be signed, so callers need no new rule. `SignWithXmlsec1` fetches the same pair in the same way; `SignFile` sends it signers whose key exists and is not RSA, so it needs no check of its own. Filling the map inside a const call means that two threads must not sign through one object at once, which I do not expect of these tests, though it is worth keeping in mind.

The names, organisations, validity offsets and issuers all carry over: `Expired` still runs from 400 days ago to 30 days ago, and the others from an hour ago for 365 days. Serial numbers come from a counter, so they will follow the order of the requests, and I have to check that no test expects a particular one. What a test should pin down is that two documents signed by `Trusted` through one object name the same certificate, and that asking for other signers in between does not alter that. The missing-key case is harder to provoke, because it depends on what the installed OpenSSL offers.

@@ -56,6 +56,52 @@
     X509_sign(cert, issuer.Key(), EVP_sha256());
     return pair;
 }
+
+// A certificate with the name and organisation the signers share, on the key given. Without a key the pair stays
+// empty: MakeCert would take an RSA key from the pool instead, and the signer would pass for a type it is not.
+TC::Pair MakeSignerCert(const TC::Pair* issuer, const std::shared_ptr<EVP_PKEY>& key, long notBefore = -3600,
+                        long notAfter = 365L * 86400)
+{
+    if (!key)
+    {
+        return TC::Pair();
+    }
+    return TC::MakeCert(SignedDocuments::SignerName(), issuer, notBefore, notAfter, false,
+                        SignedDocuments::SignerOrganisation(), 0, key);
+}
+
+// The certificate and key of one signer; an empty pair when its key cannot be made. The switch has no default, so
+// that the compiler can point out a value of Signer without a case.
+TC::Pair MakeSigner(Signer signer, const TC::Pair& authority, const TC::Pair& foreignAuthority)
+{
+    switch (signer)
+    {
+    case Signer::Trusted:
+        return MakeSignerCert(&authority, TC::PooledKey());
+    case Signer::Impostor:
+        // A key of its own: the pool could hand out the trusted signer's, depending on the signers made before.
+        return MakeSignerCert(nullptr, TC::MakeKey());
+    case Signer::UntrustedIssuer:
+        // This issuer is never written to the root store, which is what makes the signer untrusted.
+        return MakeSignerCert(&foreignAuthority, TC::PooledKey());
+    case Signer::Expired:
+        // Seconds from now: valid from 400 days ago until 30 days ago, a span of 370 days.
+        return MakeSignerCert(&authority, TC::PooledKey(), -400L * 86400, -30L * 86400);
+    case Signer::LongSubject:
+        return MakeLongSubjectCert(authority);
+    case Signer::ShortKey:
+        return MakeSignerCert(&authority, TC::MakeKey(1024));
+    case Signer::Rsa512:
+        return MakeSignerCert(&authority, TC::MakeKey(512));
+    case Signer::EcP256:
+        return MakeSignerCert(&authority, TC::MakeEcKey("P-256"));
+    case Signer::EcP192:
+        return MakeSignerCert(&authority, TC::MakeEcKey("P-192"));
+    case Signer::Dsa1024:
+        return MakeSignerCert(&authority, TC::MakeDsaKey(1024));
+    }
+    return TC::Pair();
+}
 } // namespace
 
 // Defined here so that the header needs no OpenSSL types. The unique_ptr to it needs the complete
@@ -65,42 +111,30 @@
 {
     TC::Pair authority;
     TC::Pair foreignAuthority;
-    // Needs an entry for each value of Signer: signing looks the pair up with at(), which throws
-    // for a missing one.
+    // The signers asked for so far; an empty pair stands for one whose key could not be made.
     std::map<Signer, TC::Pair> signers;
+
+    // Made at the first request, since some keys take long to make, and the same pair at every
+    // later one. The reference stays valid when further signers are made.
+    const TC::Pair& SignerPair(Signer signer)
+    {
+        auto found = signers.find(signer);
+        if (found == signers.end())
+        {
+            found = signers.emplace(signer, MakeSigner(signer, authority, foreignAuthority)).first;
+        }
+        return found->second;
+    }
 };
 
-// The folder is kept by reference and must outlive this object. The authorities are made first,
-// since the signers issued by them are signed with their keys.
+// The folder is kept by reference and must outlive this object. Of the certificates kept in Keys
+// only the authorities are made here, one directly after the other, so that the pool gives them
+// different keys. The signers follow when they are asked for.
 SignedDocuments::SignedDocuments(const ScratchFolder& folder) : m_folder(folder), m_pKeys(std::make_unique<Keys>())
 {
     Keys& keys = *m_pKeys;
     keys.authority = TC::MakeCert(AuthorityName(), nullptr, -3600, 3650L * 86400, true);
     keys.foreignAuthority = TC::MakeCert("Velmora Foreign CA", nullptr, -3600, 3650L * 86400, true);
-    keys.signers[Signer::Trusted] =
-        TC::MakeCert(SignerName(), &keys.authority, -3600, 365L * 86400, false, SignerOrganisation());
-    keys.signers[Signer::Impostor] =
-        TC::MakeCert(SignerName(), nullptr, -3600, 365L * 86400, false, SignerOrganisation());
-    // This issuer is not written to the root store below, which is what makes the signer
-    // untrusted.
-    keys.signers[Signer::UntrustedIssuer] =
-        TC::MakeCert(SignerName(), &keys.foreignAuthority, -3600, 365L * 86400, false, SignerOrganisation());
-    // The offsets are seconds from now: valid from 400 days ago until 30 days ago, a span of 370
-    // days.
-    keys.signers[Signer::Expired] =
-        TC::MakeCert(SignerName(), &keys.authority, -400L * 86400, -30L * 86400, false, SignerOrganisation());
-    keys.signers[Signer::LongSubject] = MakeLongSubjectCert(keys.authority);
-    keys.signers[Signer::ShortKey] = TC::MakeCert(SignerName(), &keys.authority, -3600, 365L * 86400, false,
-                                                  SignerOrganisation(), 0, TC::MakeKey(1024));
-    const std::pair<Signer, std::shared_ptr<EVP_PKEY>> others[] = {{Signer::Rsa512, TC::MakeKey(512)},
-                                                                   {Signer::EcP256, TC::MakeEcKey("P-256")},
-                                                                   {Signer::EcP192, TC::MakeEcKey("P-192")},
-                                                                   {Signer::Dsa1024, TC::MakeDsaKey(1024)}};
-    for (const auto& [signer, key] : others)
-    {
-        keys.signers[signer] =
-            TC::MakeCert(SignerName(), &keys.authority, -3600, 365L * 86400, false, SignerOrganisation(), 0, key);
-    }
     // The process id keeps test programs running side by side apart. Two of these objects alive in
     // one process would share the file names, and the first destroyed would remove the files of
     // both.
@@ -145,7 +179,12 @@
 
 bool SignedDocuments::SignFile(Signer signer, const std::string& path, HashAlgorithm::HashAlgorithmEnum algorithm) const
 {
-    const TC::Pair& pair = m_pKeys->signers.at(signer);
+    const TC::Pair& pair = m_pKeys->SignerPair(signer);
+    // OpenSSL could not make this signer's key: the document stays as it is.
+    if (pair.Key() == nullptr)
+    {
+        return false;
+    }
     // For the other key types the algorithm argument has no effect; the template in
     // SignWithXmlsec1 fixes the digests.
     if (EVP_PKEY_get_base_id(pair.Key()) != EVP_PKEY_RSA)
@@ -174,8 +213,8 @@
 std::string SignedDocuments::SignWithXmlsec1(Signer signer, const std::string& path) const
 {
     // The form the program's own signatures have: the whole document, enveloped, exclusive canonicalisation, the
-    // signer's certificate in KeyInfo.
-    const TC::Pair& pair = m_pKeys->signers.at(signer);
+    // signer's certificate in KeyInfo. SignFile has checked that the signer has a key.
+    const TC::Pair& pair = m_pKeys->SignerPair(signer);
     // The method must match the key type. DSA signs with SHA-1 here, while the document's digest
     // is SHA-256 in both cases.
     const char* method = EVP_PKEY_get_base_id(pair.Key()) == EVP_PKEY_EC
